The saved notice tests cover closing the menu only while a notice is still waiting. Also pin down that closing hides a notice already on screen, and that a save made after a close still gets its notice, so regressions in either are caught.

The comment at the top describes one effect of closing the menu: a notice that is still waiting goes with it. The existing close case ends by expecting `shown()` to be false. That leaves two faults undetected. A close that cancels the waiting notice but leaves a visible one on screen would pass, and so would a close that suppresses the notices of later saves. The `MovesWindow` header says that closes which leave the menu hide the saved notice, so both cases belong to the intended behaviour.

I want two separate cases, because they depend on different store conditions. The first needs an immediate write, so it installs no committed hook. `MovesWindow.Save` makes `shown()` true, and `MovesWindow.MenuClose` must make it false. I check again two frames later, because the record is still stored and a leftover request could bring the notice back. An `ASSERT_TRUE` before the close matters here: without it, a notice that never appeared would satisfy the later checks.

The second case needs a mirror that stays silent, so it installs an empty hook. The sequence is save, close, save, and `shown()` must still be false because the mirror has not answered. After `mirrorSettled(true)` and one frame it must be true. If closing suppressed later notices, that final value would be false and the test would fail. I don't count commits, because whether a second save with the same values writes the file again is a detail of the store. The expectations hold either way, since the mirror's answer is outstanding in both situations.

The mirror's state is static in `PrefStore`, so I end the second case with a successful answer instead of leaving a copy pending for whichever test runs next. No new helper is needed, as `shown()` and `game_.call` already express everything. The opening comment has to mention the visible notice and the later save too, otherwise it describes less than the tests check.

@@ -1,6 +1,7 @@
 // The saved notice tells the truth: it shows once the store has the record on lasting storage, not
 // while a write fails or a mirror (the browser's) has not confirmed it, and a closed menu takes a
-// notice that was still waiting along.
+// notice that was still waiting along and hides one already shown. A save after the close gets its
+// own notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,4 +84,24 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(SavedNotice, ClosingTheMenuHidesANoticeAlreadyShown) {
+    game_.call("MovesWindow.Save");
+    ASSERT_TRUE(shown());
+    game_.call("MovesWindow.MenuClose");
+    EXPECT_FALSE(shown());
+    game_.frame(2);
+    EXPECT_FALSE(shown()) << "the stored record must not bring it back";
+}
+
+TEST_F(SavedNotice, ASaveAfterTheCloseGetsItsOwnNotice) {
+    engine::PrefStore::setCommittedHook([] {});
+    game_.call("MovesWindow.Save");
+    game_.call("MovesWindow.MenuClose");
+    game_.call("MovesWindow.Save");
+    EXPECT_FALSE(shown()) << "the mirror has not answered yet";
+    engine::PrefStore::mirrorSettled(true);
+    game_.frame();
+    EXPECT_TRUE(shown());
+}
+
 }  // namespace
